Celestial Bell Field and FM Tubular move in tone by themselves, but the player has no hand control over that tone: their routes listen to an LFO, an envelope and key velocity, so nothing can be brightened once a note is struck. Moving the mod wheel up should brighten both patches progressively, and with the wheel down they should sound as they do today.

The sources that addBells looks up are LFO 2 (A), A Mod Env and Velocity. Celestial Bell Field routes the LFO to the layer A filter cutoff with a depth of 0.15. FM Tubular routes the mod envelope and velocity to fmDepth, with depths of 0.3 and 0.15. Velocity is fixed by the strike, and the other two sources run on their own, so the player cannot shape the tone of a ringing note through these routes. Both patches have a long ring, which is where a live control is most useful.

The modulation source list has a "Mod Wheel" entry, and PatchBuilder::mod fills the next free slot, so one extra route per patch is enough. I add the wheel as a source of its own and do not pass it as the via argument of the present routes. As a via source it would probably scale them, so the LFO sweep and the FM strike would vanish with the wheel down, and that would change the sound people already have. A separate route adds nothing while the wheel rests at zero. I also leave the base values alone, because raising them would brighten the patches permanently.

The depths follow from the routes beside them. For the cutoff I use 0.15, the same as the LFO depth. If the LFO swings both ways, as it probably does, its contribution runs from -0.15 to 0.15 today. With the wheel fully up, the sum runs from 0 to 0.30, so the lowest point of the sweep sits at the filter's set cutoff and the movement stays audible. At half wheel the range is -0.075 to 0.225. The target is the same cutoff on the same layer, so the two routes simply add.

For FM Tubular I use 0.2. At full velocity and the envelope's peak, the linear sum is 0.35 + 0.3 + 0.15 = 0.8 today, and with the wheel fully up it becomes 1.0, which is probably the top of the parameter's range. Once the envelope has decayed to zero, the same note holds a depth of 0.5 today and 0.7 with the wheel up. The tail therefore stays brighter for as long as the wheel is raised, which is the purpose of the control. The comment that adds up the strike depth has to mention the wheel as well, or its total would no longer cover every route.

A test should check that modSource("Mod Wheel") is not 0, because mod only rejects a bad target or a full matrix and would still fill a slot with an unknown source. It should also check that the wheel route occupies the second modulation slot of Celestial Bell Field and the third of FM Tubular, with depths of 0.15 and 0.2, and that the earlier slots keep their sources, targets and depths. Any stored reference of the complete value lists would need the two new slots, and I still have to check whether one exists.

@@ -25,6 +25,9 @@
     const int lfo2A = modSource("LFO 2 (A)");
     const int aModEnv = modSource("A Mod Env");
     const int velocity = modSource("Velocity");
+    // The wheel always gets a route of its own, added to the ones a patch already has. At rest it
+    // contributes nothing, so a patch keeps its plain sound until the player raises the wheel.
+    const int modWheel = modSource("Mod Wheel");
 
     {
         PatchBuilder b = make(multi, "Tower Bells", "Bells", "Church", "Bells & Mallets",
@@ -108,6 +111,10 @@
         // The filter starts at 3000 and the LFO moves it from there. Because the LFO restarts with
         // each note, notes struck at different times sweep out of step with one another.
         b.mod(lfo2A, layerTarget(kLayerA, f1Cutoff), 0.15f);
+        // The mod wheel lifts the whole sweep without changing its width. Its depth matches the
+        // LFO's, so with the wheel fully up the low end of the sweep rests at the set cutoff and
+        // the movement stays audible. Change the two depths together.
+        b.mod(modWheel, layerTarget(kLayerA, f1Cutoff), 0.15f);
         b.fx(0, "grand_verb", { { "Mix", 32 }, { "Decay", 6 }, { "Size", 80 }, { "Pre-Delay", 30 } });
         b.set(patchLevel, -4.2f);
         out.push_back(b.build());
@@ -123,11 +130,15 @@
         b.layer(kLayerA).synth("analog/sine", 0).set(fmOn, 1).set(fmDepth, 0.35f).set(fmRatio, 3.5f).set(fmFb, 0)
             .set(fmWave, 0).set(ampAttack, 0.001f).set(ampDecay, 5).set(ampSustain, 0).set(ampRelease, 3)
             .set(modAttack, 0.001f).set(modDecay, 3).set(modSustain, 0).set(modRelease, 2);
-        // Envelope and velocity both add to the base depth of 0.35. With both at full scale and
-        // summed linearly, the strike reaches 0.35 + 0.3 + 0.15 = 0.8, then falls back as the
-        // envelope decays to zero.
+        // Envelope, velocity and mod wheel all add to the base depth of 0.35. With the wheel down,
+        // the other two at full scale and a linear sum, the strike reaches 0.35 + 0.3 + 0.15 = 0.8,
+        // then falls back as the envelope decays to zero.
         b.mod(aModEnv, layerTarget(kLayerA, fmDepth), 0.3f);
         b.mod(velocity, layerTarget(kLayerA, fmDepth), 0.15f);
+        // The wheel adds up to 0.2, which takes the hardest strike to 1.0. Unlike the envelope it
+        // does not decay, so a raised wheel also keeps the tail bright: 0.7 in place of 0.5 at
+        // full velocity once the envelope has run out.
+        b.mod(modWheel, layerTarget(kLayerA, fmDepth), 0.2f);
         b.fx(0, "hall_reverb", { { "Mix", 28 }, { "Decay", 3.5f }, { "Pre-Delay", 25 } });
         b.set(patchLevel, -4.4f);
         out.push_back(b.build());
